Running several distribution queries on one TDistribuicaoDFe object without calling Clear mixes their results. ListaArqs keeps the file names of earlier replies, although it is documented as holding those of the last answer. When a later query fails while sending or while its answer is extracted, RetDistDFeInt() still shows the previous reply, with its old status and NSU. Each query should leave only its own results behind, and MensagemRetorno should already describe the current reply when documents start being saved. Callers that want the names of several queries must then collect them after each one.

The reply object and ListaArqs do not have the same lifetime at present. The reply is replaced in TratarResposta, once the answer has been extracted and ConferirResposta has passed. ListaArqs is emptied only in Clear, and the comment there says outright that names keep accumulating until the next Clear. The class declaration describes ListaArqs as the names of the files of the last answer's documents, so the accumulation contradicts what a caller is told.

The usual way to use this service makes that matter. A taxpayer's documents arrive in portions, so a caller sets ultNSU from the last reply and runs the query again on the same object. Suppose the first reply brings a.xml and b.xml, and the second brings c.xml. Under the present lines ListaArqs holds a.xml, b.xml and c.xml after the second query, so a caller that imports the list after each query handles the first two files twice. Under the new lines it holds c.xml alone.

The second problem is a query that never reaches the replacement in TratarResposta. Say the first reply has cStat 138 and ultNSU 000000000000150, and the second query fails during the send. The assignment to m_retorno is not reached, so RetDistDFeInt() still answers 138 and 000000000000150. A caller that handles the failure and then looks at the reply takes the old answer for the new one. With the new lines the same caller finds cStat 0 and an empty ultNSU, which are the defaults of a reply that has not been read.

Clearing ListaArqs at the top of TratarResposta would repair the first problem but not the second, because a failed send never gets there. The results have to be emptied before anything can go wrong in the call. The base class runs a call as a fixed sequence that begins with the address, so DefinirURL is the earliest step that this class already overrides. PrepararServico would be slightly earlier, but overriding it here would need a new declaration in the class, and the gain is small: a call refused in that step has not started a query yet.

Calling Clear from DefinirURL is the other obvious idea, and I reject it. Clear goes through LimparServico and also sets ElementoCorpo and ElementoCabecalho, so it restores settings as well as results. A caller may have adjusted some of those between Clear and the call, and they should survive. I therefore empty only the results: the reply, ListaArqs, RespostaSoap, RespostaDados and MensagemRetorno. The base class may already reset some of the last three, but emptying them again before the request is built does no harm.

RespostaDados deserves to be in that group for a reason of its own. ConferirResposta is meant to fail when no answer data was extracted. If ExtrairResposta leaves the field untouched when neither element is found, which I would have to check, data from an earlier query could satisfy that test. Starting from an empty field removes the question.

Moving the reset earlier has a side effect that I want to avoid. If DefinirURL replaced the object behind m_retorno, a reference taken from RetDistDFeInt() before the call would dangle even after a failed send, where today it still points at a live object. So I empty the reply in place, by assigning a newly constructed TRetDistDFeInt to the existing one. Its members are plain values, strings, dates, a pointer to the owner and a collection of owned documents, so move assignment works. A reference to the reply then stays valid across queries and across Clear. References to single documents in docZip still end when the reply is emptied, and the comment on the helper has to say so.

A small file-local function does that assignment, because Clear and DefinirURL both need it with the same "NFe" suffix. The constructor keeps its make_unique, since there has to be an object to empty before it calls Clear. TratarResposta no longer creates a reply: it fills the one that DefinirURL emptied for this call. If a send is repeated inside the same call, that happens before TratarResposta, so the object is still empty when LerXml runs.

MensagemRetorno needs one more adjustment. At present xMotivo and the texts gathered in recusados are put into it after the loop that calls Gravar. If Gravar raises, for instance because a folder cannot be written, the assignment is skipped. Once the field is emptied at the start, it would then be blank, although the reply has been read and its xMotivo is known. I build the message before the saving loop instead. The separate list recusados is then unnecessary, because each non-empty MsgErro can be appended directly.

The final text is the same as now when saving succeeds. With xMotivo "Documento localizado" and a single refused document whose MsgErro is "excede o limite", both versions give "Documento localizado", a line break and "excede o limite". The order of several errors also stays that of docZip. A document with both an error and XML is still reported and still goes through the saving loop, since no test there looks at its MsgErro. The return value still depends on cStat being 137 or 138.

The visible change for callers is that ListaArqs no longer grows over a series of queries. Anyone who relied on that has to append the list to one of their own after each call. A caller that runs Clear before every query sees no difference in the list. The comments in Clear and at the top of TratarResposta describe the old lifetimes, so they have to change too.

A test can answer through the component's OnTransmit event. Two successful queries without Clear should leave only the second reply's names in ListaArqs. A successful query followed by one whose transmission raises should leave an empty list, an empty docZip and cStat 0, and a reference to the reply taken before the second call should show the same. A reply with two refused documents should pin the exact MensagemRetorno, so that the earlier assembly of the message cannot change its text or order.

@@ -4,7 +4,9 @@
  * environment. The reply is read into a newly created TRetDistDFeInt. Each returned document that
  * carries XML and a file name is added to ListaArqs and, depending on the file settings, written
  * through the owning component. Per-document errors are appended to MensagemRetorno after the
- * reply's xMotivo.
+ * reply's xMotivo. The results of a query (the reply, ListaArqs, the raw answer and
+ * MensagemRetorno) are emptied when the next query sets its address, so that a query which fails
+ * later on does not show the results of the one before it.
  */
 #include "dfe/nfe/TDistribuicaoDFe.h"
 
@@ -13,6 +15,18 @@
 #include "dfe/nfe/TRURoNFe.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Puts the reply back to its unread state. The object itself stays the same one, so a reference
+// taken from RetDistDFeInt() remains valid from one query to the next; references to the
+// documents in its docZip do not.
+void esvaziarRetorno(TRetDistDFeInt &retorno, TRURoNFe *componente)
+{
+    retorno = TRetDistDFeInt(componente, QStringLiteral("NFe"));
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TRURoNFe *AOwner)
     : TNFeWebService(AOwner)
@@ -25,18 +39,26 @@
 
 void TDistribuicaoDFe::Clear()
 {
-    // Clear is the only place that empties ListaArqs, so names keep accumulating across successive
-    // queries until the next Clear.
+    // Clear restores the settings of the service as well as emptying its results. A new query does
+    // not need it: DefinirURL empties the results alone.
     LimparServico(15, LayNFeDistribuicaoDFe, QStringLiteral("con-dist-dfe"), QStringLiteral("dist-dfe"));
     ElementoCorpo = QStringLiteral("nfeDistDFeInteresse");
     // An empty header element means the request carries no SOAP header block.
     ElementoCabecalho.clear();
-    m_retorno = std::make_unique<TRetDistDFeInt>(NFeComponente(), QStringLiteral("NFe"));
+    esvaziarRetorno(*m_retorno, NFeComponente());
     ListaArqs.clear();
 }
 
 void TDistribuicaoDFe::DefinirURL()
 {
+    // The address is the first step of a call, so the results of the previous query go here, before
+    // anything in this one can fail. The settings made since the last Clear are kept.
+    esvaziarRetorno(*m_retorno, NFeComponente());
+    ListaArqs.clear();
+    RespostaSoap.clear();
+    RespostaDados.clear();
+    MensagemRetorno.clear();
+
     // Always the national environment, in the section of the key's model.
     Layout = LayNFeDistribuicaoDFe;
     // The URL section comes from the model number inside chNFe.
@@ -72,9 +94,8 @@
     ExtrairResposta({QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")});
     ConferirResposta();
 
-    // A new reply object replaces the previous one, so references taken earlier from the reply
-    // accessor no longer hold.
-    m_retorno = std::make_unique<TRetDistDFeInt>(NFeComponente(), QStringLiteral("NFe"));
+    // The reply is still as DefinirURL emptied it for this query, so nothing of an earlier one is
+    // mixed into what LerXml reads.
     m_retorno->XmlResposta = RespostaDados;
     // A reply read only in part is no answer: nothing of it is saved, and
     // the caller asks again from the NSU it had.
@@ -83,14 +104,20 @@
         return false;
     }
 
+    // The message is complete before the first file is written, so that it describes this reply
+    // even when saving a document fails.
+    MensagemRetorno = m_retorno->xMotivo;
+    for (int i = 0; i < m_retorno->docZip.Count(); ++i) {
+        // A document's error is reported even when it also carries XML, and such a document is
+        // still listed and saved below.
+        const QString &recusa = m_retorno->docZip.GetItem(i)->MsgErro;
+        if (!recusa.isEmpty())
+            MensagemRetorno += QStringLiteral("\r\n") + recusa;
+    }
+
     TArquivosConfNFe *arquivos = ConfiguracoesNFe->GetArquivos();
-    QStringList recusados;
     for (int i = 0; i < m_retorno->docZip.Count(); ++i) {
         const TdocZipCollectionItem &doc = *m_retorno->docZip.GetItem(i);
-        // A document's error is collected even when it also carries XML, and such a document is
-        // still listed and saved below.
-        if (!doc.MsgErro.isEmpty())
-            recusados.append(doc.MsgErro);
         if (doc.XML.isEmpty())
             continue;
         const QFileInfo arquivo(doc.NomeArq);
@@ -108,11 +135,8 @@
             NFeComponente()->Gravar(arquivo.fileName(), doc.XML, arquivo.path());
     }
 
-    MensagemRetorno = m_retorno->xMotivo;
-    for (const QString &recusa : std::as_const(recusados))
-        MensagemRetorno += QStringLiteral("\r\n") + recusa;
-    // Only cStat 137 and 138 return true. Any other status returns false, with the collected
-    // messages still set.
+    // Only cStat 137 and 138 return true. Any other status returns false, with MensagemRetorno
+    // still set as above.
     return m_retorno->cStat == 137 || m_retorno->cStat == 138;
 }
 
